In the duel, cells are copied straight over the backdrop, so paint that runs up to a cell's edge shows the cell as a box. The water under a boat ends in straight vertical sides and a straight foot for both attacker and target. The dust behind the attacker's charging horses is sliced off at the left of the cell, and the missile's motion streak stops dead at the picture's edge. Water and streak should fade into the ground before those edges, and the dust should end inside its cell. Troops, poses and picture sizes stay as they are.

The header comment states the rule this art depends on: the cells are plain copies laid over the backdrop while the attacker walks across it, so every cell carries the backdrop's own ground. The trick only works where the outermost pixels of a cell really are that ground. Any colour that reaches a side at noticeable strength ends there in a straight line, and as the attacker moves, that line moves with it.

The boat cells break the rule most plainly. `AttackerCell` fills a box from column 0 to `kLeftW` and from `feetY - 8` down to `kLeftH` with `Rgb(90, 130, 156)` at opacity 1, and `TargetCell` does the same with `kRightW` and `kRightH`. Blue-grey water therefore meets the backdrop along both sides and along the foot of the cell. The upper edge of the water lies inside the cell and reads as a waterline, so I leave it alone.

The dust has a smaller version of the same fault. `Dust` places five ellipses, each `size * 0.5f` further left than the one before, and their horizontal radius grows with `i`. The call for `kCavalry` and `kElite` passes x 40 and size 16. The fifth ellipse is then centred at 8 with a radius of 14.4, so its left end falls at -6.4. Roughly six pixels of it are lost, and the cell's side shows as a vertical cut through the puff.

The missile picture has it too. Its streak is a line from x 0 to x 14 at an even opacity of 0.6. The streak is meant to suggest motion trailing away, yet it is as strong at the picture's left edge as it is next to the shaft, and then it stops. The ground under it comes from `FillBand`, so a tail that fades to nothing blends in without any further work.

The most general remedy would be to feather every figure near the cell border inside `Lay`, since both kinds of cell pass through it. I decide against that. A feather wide enough to soften the water would also thin any weapon, plume or hull that comes near a side, and those should stay crisp. A feather narrow enough to spare them would still leave the water looking like a box. The fault lies in three particular pieces of paint, so I correct those three.

For the water I want a small helper that both boat cells share. `EdgeFade` returns 0 on the outermost pixel and rises linearly to 1 at a given distance. `Water` multiplies a fade over 24 columns at each side by a fade over 8 rows at the foot, and passes the result to `Blend` as opacity. `Blend` returns at once when the opacity is 0, so the outermost columns and the last row receive no water at all, rather than a faint tint.

Take column 0 of a boat cell, a few rows below the waterline. At present it gets the water colour at opacity 1. With the fade its distance to the side is 0, so it keeps the ground. Column 12 gets half opacity, provided the row is at least 8 above the last one, and column 24 gets the full colour. The right side mirrors this, because the distance is the smaller of `x` and `c.Width() - 1 - x`. The figure layer keeps its own coverage, and `Place` probably blends by it, as the dust at 0.55 already relies on.

The attacker's wave lines have to move along with the water. They now start at x 10 and the last one ends at 195, so they would lie as bright strokes on water that is already half gone. The attacker cell works out at 215 pixels wide, which leaves full water from column 24 to column 190. Starting at 26, with a spacing of 42 and a length of 30, the four waves run from 26 to 182 and stay within that stretch. Their rows, width, colour and opacity do not change. The target's water has no waves today, and I add none.

For the dust I keep the number of puffs, their radii and their colour, and only close up the spacing when there is too little room. The caller passes the left limit, because the caller is the one that knows where the cell ends. With x 40, size 16 and a limit of 3, the room left for four steps is 22.6, so each step is 5.65 instead of 8. The last puff is then centred at 17.4 and its left end is at 3. Shrinking the far puffs instead would lose the look of dust spreading as it trails.

The streak becomes one row of blended pixels, since `Line` takes a single opacity for its whole length. Its strength is 0.6 times the fade over 14 columns: 0 at column 0, 0.3 at column 7 and about 0.56 at column 13. It sits on row `y + 1`, so the half-pixel slope of the present line disappears, which is hardly noticeable at this size. The shaft, fletching and head are drawn after it with the same coordinates as before.

The random sequence is worth a moment's care, because the pictures must come out the same on every run. `Dust` still draws one value per puff from the same seed, so the heights of the puffs stay as they are. `Water` uses no randomness at all. I also add a static assertion that the two side fades fit within each cell width with full water left between them, so that a later change of sheet size cannot quietly turn the whole strip into a fade.

A test should pin the edges rather than the look. In the boat cells, the first column, the last column and the bottom row should equal the ground wherever only water was painted, and a pixel of open water in the middle should still have the full colour. In a charging frame, the first column at dust height should be ground, and so should column 0 of both missile pictures. I still have to look at the finished boat cells, because the ends of the hull probably come close to the fading water.

@@ -3,6 +3,8 @@
 // laid over the backdrop while the attacker walks across it, so every cell
 // carries the backdrop's own ground: the backdrop's middle band changes only
 // from row to row, never along a row, and a cell repeats the rows it covers.
+// For the same reason water and motion streaks fade out, and dust stops, before
+// the edge of the cell: cut off there, they would show the cell as a box.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,15 @@
               "the target sheet is whole cells");
 constexpr int kMissileW = PicWidth(Pic::kMissile1), kMissileH = PicHeight(Pic::kMissile1);
 constexpr int kHorizon = 186;
+// The water under a boat, and the pixels it takes to fade out towards the sides
+// and the foot of its cell.
+constexpr Pixel kWater = Rgb(90, 130, 156);
+constexpr int kWaterSide = 24, kWaterFoot = 8;
+static_assert(2 * kWaterSide < kLeftW && 2 * kWaterSide < kRightW, "a boat cell keeps full water in its middle");
+// Dust behind a horse stays this far from the left side of its cell.
+constexpr int kDustMargin = 3;
+// The length of the streak behind a missile.
+constexpr int kStreak = 14;
 // Frames the attack plays for each attacker row (row 6 is the boat on water).
 constexpr int kFramesByRow[kSheetRows] = {7, 4, 4, 6, 7, 6, 1};
 
@@ -89,10 +100,34 @@
 // Lays a figure painted on a clear layer over a cell that already holds the ground.
 void Lay(Surface& sheet, const paint::Figure& f, int x, int y) { paint::Place(sheet, f, x, y); }
 
-void Dust(paint::Canvas& c, float x, float y, float size, uint32_t seed) {
+// The strength of paint `distance` pixels in from the edge of its cell: none on
+// the outermost pixel, where the ground must stand, and full from `reach` on.
+float EdgeFade(int distance, int reach) {
+  return std::clamp(distance / static_cast<float>(reach), 0.0f, 1.0f);
+}
+
+// The water a boat rides in, from row `top` to the foot of the cell, fading into
+// the ground at both sides and at the foot.
+void Water(paint::Canvas& c, int top) {
+  for (int y = top; y < c.Height(); ++y) {
+    float foot = EdgeFade(c.Height() - 1 - y, kWaterFoot);
+    for (int x = 0; x < c.Width(); ++x) {
+      float side = EdgeFade(std::min(x, c.Width() - 1 - x), kWaterSide);
+      c.Blend(x, y, kWater, side * foot);
+    }
+  }
+}
+
+// Dust trailing to the left from (x, y), each puff wider than the one before.
+// The puffs close up where needed so that the last one ends at `left`.
+void Dust(paint::Canvas& c, float x, float left, float y, float size, uint32_t seed) {
+  constexpr int kPuffs = 5;
+  auto radius = [size](int i) { return size * (0.5f + 0.1f * i); };
+  float room = x - left - radius(kPuffs - 1);
+  float step = std::min(size * 0.5f, room / (kPuffs - 1));
   paint::Rng rng(seed);
-  for (int i = 0; i < 5; ++i)
-    paint::FillEllipse(c, x - i * size * 0.5f, y - rng.Range(0, size * 0.5f), size * (0.5f + 0.1f * i), size * 0.35f,
+  for (int i = 0; i < kPuffs; ++i)
+    paint::FillEllipse(c, x - i * step, y - rng.Range(0, size * 0.5f), radius(i), size * 0.35f,
                        Rgb(200, 184, 146), 0.55f);
 }
 
@@ -108,7 +143,7 @@
   switch (row) {
     case kCavalry:
     case kElite:
-      if (frame > 0) Dust(c, 40, feetY, 16, seed);
+      if (frame > 0) Dust(c, 40, kDustMargin, feetY, 16, seed);
       PaintTrooper(c, static_cast<Troop>(row), 80, feetY, 2.2f, false, 0, pose, seed);
       break;
     case kArcher:
@@ -131,10 +166,13 @@
     case 6: {
       pose.strike = 0.5f;
       // The boat rides in its own strip of water, an archer at the bow.
-      paint::FillBox(c, 0, static_cast<int>(feetY - 8), kLeftW, kLeftH, Rgb(90, 130, 156), 1.0f);
-      for (int i = 0; i < 4; ++i)
-        paint::Line(c, 10 + i * 50, feetY - 2 + (i % 2) * 6, 45 + i * 50, feetY - 2 + (i % 2) * 6, 1.5f,
-                    Rgb(230, 238, 236), 0.8f);
+      Water(c, static_cast<int>(feetY - 8));
+      // The waves keep to the full water between the fading sides.
+      for (int i = 0; i < 4; ++i) {
+        float waveX = kWaterSide + 2 + i * 42.0f;
+        float waveY = feetY - 2 + (i % 2) * 6;
+        paint::Line(c, waveX, waveY, waveX + 30, waveY, 1.5f, Rgb(230, 238, 236), 0.8f);
+      }
       PaintTrooper(c, kBoat, 100, feetY, 2.2f, false, 0, pose, seed);
       Pose aim;
       aim.strike = 0.6f;
@@ -154,7 +192,7 @@
   float feetY = kRightH - 16.0f;
   uint32_t seed = 1400 + row * 10 + column;
   if (row == 6) {
-    paint::FillBox(c, 0, static_cast<int>(feetY - 8), kRightW, kRightH, Rgb(90, 130, 156), 1.0f);
+    Water(c, static_cast<int>(feetY - 8));
     PaintTrooper(c, kBoat, 95, feetY, 2.2f, true, 1, pose, seed);
   } else {
     bool mounted = row == kCavalry || row == kElite;
@@ -177,8 +215,10 @@
   FillBand(s, 0, 0, kMissileW, kMissileH, kCellTop);
   paint::Canvas c(s);
   float y = 12 + variant;
-  // A streak of motion behind, the shaft, white and red fletching, an iron head.
-  paint::Line(c, 0, y + 1, 14, y + 0.5f, 1.0f, Rgb(170, 160, 140), 0.6f);
+  // A streak of motion behind, fading out towards the picture's edge.
+  int streakRow = static_cast<int>(y) + 1;
+  for (int x = 0; x < kStreak; ++x) c.Blend(x, streakRow, Rgb(170, 160, 140), 0.6f * EdgeFade(x, kStreak));
+  // The shaft, white and red fletching, an iron head.
   paint::Line(c, 6, y, 36, y, 1.6f, Rgb(96, 70, 44), 1.0f);
   paint::FillPolygon(c, {{6, y}, {12, y - 5}, {16, y - 5}, {11, y}}, variant ? paint::kCinnabar : kWhite, 1.0f);
   paint::FillPolygon(c, {{6, y}, {12, y + 5}, {16, y + 5}, {11, y}}, variant ? kWhite : paint::kCinnabar, 1.0f);
